The captions on the built-in gold buttons look printed on. The face has a bevel that suggests light falling on it, but the letters are flat dark pixels, so the thin 5 x 7 font sits on the gold without any relief. Make the captions look engraved: a light edge, in the same gold as the lit part of the bevel, should show directly under the letter strokes. This applies to the two campaign buttons and the rules button. Picture sizes, face, bevel, the rules button's black ground, and the position and colour of the dark letters must stay as they are.

Today gold_button paints the face and the bevel, then walks through the caption and writes every set bit of each matching glyph as one dark pixel of (60, 30, 10). That single pass is all the treatment the text gets. The bevel, on the other hand, uses two colours, (250, 220, 60) where it is lit and (120, 90, 60) in the bottom-right quarter, so the border has depth and the caption has none.

The usual way to make dark text look cut into a surface is to put a light copy of it one pixel lower and the dark text on top. The lower lip of each stroke then appears to catch the light. This suits the bevel, whose top edge is lit. I reuse the bevel's light gold for that copy instead of choosing a third shade, because the effect depends on both reading as the same light.

The offset is straight down, not down and to the right. Each character has 5 pixels of glyph and a 1-pixel gap, so a diagonal copy would put light pixels into the gap and make neighbouring letters run together. Moving only in y keeps the gap column as plain face. It also leaves the horizontal centring alone, since the lit copy occupies the same columns as the dark one.

The order of the two passes matters. If each glyph pixel wrote its own highlight as it went, a highlight from one row could land on a pixel that should be dark, and correctness would depend on the rows being visited from top to bottom. Drawing the whole light caption first and the whole dark caption second removes that concern: where the two overlap, the dark pixel is written last. The dark letters therefore keep exactly the shape they have now.

Two passes mean the glyph loop needs to run twice with a different colour and origin, so it moves into a helper, draw_caption, which takes the position and the colour. The colour would otherwise travel as three loose uint8_t arguments through the helper and again through put, so I introduce a small Rgb struct and let put accept it. The two bevel colours and the caption ink become named constexpr values, and the bevel and the highlight then share kLitGold by construction. Because they are compile-time constants, they are also safe if an image is first requested while another file's static tables are being initialised, which is probably how the campaign choice table uses its two buttons.

The glyph for W shows the effect well. Suppose the caption is just "W" on a 72 x 28 button: text_w is 5, so x0 is 33 and y0 is 10. Its row 5 is 0x1B and its row 6 is 0x11. Today the pixel at (34, 16) is ordinary face, because row 6 has no bit in column 1. With the highlight, the light copy of row 5 lands on y = 16, so (34, 16) and (36, 16) become (250, 220, 60), while (33, 16) and (37, 16) stay (60, 30, 10) because the dark pass overwrites them. Below the letter, (33, 17) and (37, 17) change from face to light gold as well, and so does (35, 15), under the middle stroke.

The light pixels are always brighter than what they replace. A face pixel is (shade + 40, shade, 40), and shade starts at 190 at the top and falls towards the bottom, so it never exceeds (230, 190, 40). The highlight at (250, 220, 60) is above that in all three channels. The contrast grows slightly further down, where the face is darker.

Room is not a problem on the present buttons. "RULES" starts at y0 = 10 on a height of 28, so its dark rows end at y = 16 and the highlight reaches y = 17, well short of the bevel. I leave y0 based on the 7-pixel letter height so that the dark text does not move. If some later caption were too large, put already drops pixels outside the image, and that applies to the highlight too.

The rules picture goes through a keyed texture conversion that removes its near-black ground. The new pixels are bright gold, so they should not be mistaken for that ground, and the outermost ring stays (0, 0, 0) as before. Characters without a glyph, such as the space, still leave their cell empty in both passes.

A test should check that each picture keeps its size, and that on the rules button the dark letter pixels are where they were, with light gold directly below a stroke's lower end and no light gold in the gap columns. The pixels of all three pictures do change, so any check that compares whole images byte for byte would have to be looked at; that still has to be checked. The header comment at the top should also say that the caption is engraved.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's own button pictures in code: gold_button fills an Image with a shaded gold
- * face, a two-pixel bevel and a caption drawn from a small built-in bitmap font. Each public
- * accessor builds its image on its first call through a function-local static and hands out a
- * reference to that one image afterwards.
+ * face, a two-pixel bevel and an engraved caption (dark letters with a light lower edge) drawn from
+ * a small built-in bitmap font. Each public accessor builds its image on its first call through a
+ * function-local static and hands out a reference to that one image afterwards.
  */
 #include "frontend/builtin_art.h"
 
@@ -31,15 +31,39 @@
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
 };
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+// The lit gold serves both the bevel and the lower edge of the caption, so that the same light seems
+// to fall on both.
+constexpr Rgb kLitGold = {250, 220, 60};
+constexpr Rgb kShadedGold = {120, 90, 60};
+constexpr Rgb kCaptionInk = {60, 30, 10};
+
 // Out-of-bounds pixels are dropped, so a caption wider than the button is clipped instead of being
 // written outside the buffer; every written pixel is opaque.
-void put(Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+void put(Image& img, int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     uint8_t* p = img.at(x, y);
-    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
 }
 
-// A gold face with a bevelled edge and a dark caption centred on it.
+// Draws the caption once in a single colour, with the top-left corner of its first cell at (x0, y0).
+// Pixels between the strokes are left as they are.
+void draw_caption(Image& img, const std::string& caption, int x0, int y0, Rgb colour) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const int cell_x = x0 + static_cast<int>(i) * 6;
+        // Characters with no entry in kGlyphs leave their 6-pixel cell empty.
+        for (const Glyph& g : kGlyphs) {
+            if (g.c != caption[i]) continue;
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (g.rows[row] & (0x10 >> col)) put(img, cell_x + col, y0 + row, colour);
+        }
+    }
+}
+
+// A gold face with a bevelled edge and a dark, engraved caption centred on it.
 Image gold_button(int w, int h, const std::string& caption, bool black_ground) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -47,7 +71,7 @@
             // Distance to the nearest border: 0 on the outermost ring, 1 on the next.
             const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
             if (black_ground && edge == 0) {
-                put(img, x, y, 0, 0, 0);
+                put(img, x, y, {0, 0, 0});
                 continue;
             }
             // Vertical gradient from 190 at the top; for h = 30 the bottom row y = 29 gets 190 -
@@ -56,23 +80,18 @@
             // Light bevel on the two outer rings everywhere except the bottom-right quarter, where
             // it is dark.
             if (edge <= 1)
-                put(img, x, y, (x < w / 2 || y < h / 2) ? 250 : 120, (x < w / 2 || y < h / 2) ? 220 : 90, 60);
+                put(img, x, y, (x < w / 2 || y < h / 2) ? kLitGold : kShadedGold);
             else
-                put(img, x, y, static_cast<uint8_t>(shade + 40), static_cast<uint8_t>(shade), 40);
+                put(img, x, y, {static_cast<uint8_t>(shade + 40), static_cast<uint8_t>(shade), 40});
         }
     // Each character takes 5 pixels plus a 1-pixel gap, without the gap after the last; "RULES" is
     // 29 pixels wide and on a 72 x 28 button starts at x0 = 21, y0 = 10.
     const int text_w = static_cast<int>(caption.size()) * 6 - 1;
     const int x0 = (w - text_w) / 2, y0 = (h - 7) / 2;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // Characters with no entry in kGlyphs leave their 6-pixel cell empty.
-        for (const Glyph& g : kGlyphs) {
-            if (g.c != caption[i]) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g.rows[row] & (0x10 >> col)) put(img, x0 + static_cast<int>(i) * 6 + col, y0 + row, 60, 30, 10);
-        }
-    }
+    // The light copy goes first, one pixel lower. The dark letters then cover it wherever the two
+    // overlap, which leaves light only directly under the strokes and the gaps between letters free.
+    draw_caption(img, caption, x0, y0 + 1, kLitGold);
+    draw_caption(img, caption, x0, y0, kCaptionInk);
     return img;
 }
 
